The skin button takes keyboard focus through Tab, but it paints exactly the same with and without it. Someone moving through a bar of these buttons by key cannot tell which one Space will press. Please make the button that holds keyboard focus visibly marked, along the outline of the picture it shows, in the palette's highlight colour. The mark should work for normal, pressed, hot, alternate and grey looks, for faint pictures, and for buttons with no picture. Mouse-only use must look as it does today, and the rendered faces that other code asks for must stay unmarked.

The constructor calls setFocusPolicy(Qt::TabFocus), so every CGdipButton is a stop on the Tab chain. The present paintEvent asks CurrentFace for a face, fetches it with FacePixmap and draws that pixmap at the origin. Nowhere does it ask whether the widget has focus. A stock Qt button gets its focus indicator from the style, but this class never paints through the style, so that indicator is lost.

The result is keyboard focus that works and cannot be seen. Space presses the focused button, because QAbstractButton handles that key, but the user has to guess which button will react. The first visible hint is the pressed face, which appears only once the key is already down.

The obvious place for a new look is another entry in the Face enum, since hot and pressed are handled that way. I decide against it. Focus combines with every existing look: a button can be focused and hot, focused and alternate, or focused and grey. Each face would need a focused twin, and the enum belongs to the header, which other code uses. An overlay painted on top of whichever face is current covers all combinations with one piece of code.

Drawing the overlay in paintEvent also keeps FacePixmap clean. The gallery tool and the screenshot test both take pixmaps from it and treat them as the plain picture. If the ring were baked into the cached faces, what they get would depend on the focus at the time of the call, and every focus change would have to invalidate the cache. I add a comment at FacePixmap so that nobody moves the ring there later.

The next question is the shape. A call to drawPrimitive with PE_FrameFocusRect would be short, but it gives a rectangle chosen by the style, often a thin dotted one, and the skin's pictures are drawn onto a transparent pixmap. A frame around the widget's rectangle would float away from a round picture. I prefer a ring that follows the picture's own edge, which I can derive from the alpha channel of the face being painted.

I put the ring inside the silhouette rather than around it. An outer glow needs free space, and a picture that fills the whole face has none, so the glow would be clipped away completely. An inner ring always fits. To get it, I take the face's opacity as a mask, erode that mask by the ring width, and use the difference between the two as the ring's alpha. The erosion takes the lowest opacity over a square window, and that splits into one horizontal and one vertical pass. Pixels outside the mask count as transparent, so a picture touching the widget's border still gets its ring there.

Take a 40 x 30 button at ratio 1 with a fully opaque picture, reached by Tab. Today paintEvent draws the face and stops, so the pixel at (0, 0) has the picture's colour whether or not the button has focus. With a ring width of 2, a pixel in columns 0, 1, 38 or 39, or in rows 0, 1, 28 or 29, has a transparent neighbour within reach. Its eroded value is 0, its ring alpha is 255, and it shows the highlight colour. The pixel at (20, 15) erodes to 255, gets ring alpha 0, and keeps the picture's colour.

The pressed look needs no special treatment. BuildStateImages draws that face one pixel right and down, so in the same example column 0 and row 0 are transparent. The left part of the ring then falls on columns 1 and 2, while the right part stays on columns 38 and 39, where the picture is clipped. The ring therefore moves with the picture, because it is computed from the face that is actually drawn.

Faint pictures need some care. If every visible pixel had alpha 60, the raw difference would give a ring of alpha 60, which is hard to see on a dark window. I scale the mask so that its most opaque pixel counts as 255, and the ring in that example comes out at full strength. Soft edges remain soft, since all values are scaled by the same factor. Where a picture has strokes too thin to leave a core, the whole stroke takes the highlight colour, which still reads as a marked button.

A button without a picture is a real case: the button bar loads a normal image only when its entry names one. FacePixmap then returns a null pixmap, and the present paintEvent returns early, so Tab lands on something that shows nothing at all. The early return has to go. When the mask has no visible pixel, I treat the whole widget area as solid, and the same erosion yields a frame along the widget's border. Without keyboard focus, such a button still draws nothing.

The ring must not appear for people who use the mouse. A bare hasFocus test is too broad, because a window may hand focus to its first Tab stop when it is activated, and the application would then open with a ring on some button. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves focus by key, and the stock styles use that attribute for the same purpose. I require both conditions. Since the policy is TabFocus, clicking the button does not give it focus either.

High pixel ratios follow from working in device pixels. The face is already sized as size() times the ratio, so at ratio 2 the mask of a 40 x 30 button is 80 x 60 and the ring is 4 device pixels wide, which is 2 in widget coordinates. I give the ring image the same ratio before drawing it, so it lines up with the face. That size costs at most 9 samples per pixel in each of two passes over 4800 pixels. This happens only while the ring is showing, so I see no need for a cache, which would also need a new member in the header.

No extra repaint calls are needed. QWidget's own focus handlers call update when focus arrives or leaves, and its change handler does so for a new palette. The kDisabled image type deserves a remark, though: it greys the picture and blocks the toggle, but it does not disable the widget, so focus can stay on it. The ring is then drawn over the grey face, which is right, because the user is still standing there. I record that at SetImageType.

A test should show a window with a button, move focus to it with a Tab key event, and grab it. For an opaque picture, a border pixel should have the palette's highlight colour and a centre pixel should match the face. A grab after setFocus alone, with no key used, should equal the plain face. Further cases worth pinning down are a button with no image, where the frame runs along the border, and FacePixmap, which should return the same pixels with and without focus. The tests need an active window, since hasFocus is false otherwise.

@@ -2,15 +2,96 @@
  * Draws a skin button from ready-made pixmaps, one per face: normal, pressed, hot and grey, plus
  * alternate, pressed and hot from the alternate image. Faces are built lazily on paint and cached
  * for the current size and device pixel ratio; image loads and resizes drop them. In toggle mode
- * each click flips the image type between normal and alternate.
+ * each click flips the image type between normal and alternate. Keyboard focus is not a face: it is
+ * a ring painted over whichever face shows, along the outline of its picture.
  */
 #include "controls/GdipButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// Width of the focus ring in widget coordinates.
+constexpr int kFocusRingWidth = 2;
+
+// Only focus that was moved by key is shown. A window that gives its first button the focus on
+// activation looks the same as one without focus.
+bool ShowsFocusRing(const QWidget& w) {
+  return w.hasFocus() && w.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Opacity of the face, one byte per device pixel, scaled so that its most opaque pixel counts as
+// 255: a faint picture gets a full ring. With no visible pixel, or a null face, the whole area of
+// `pixels` counts as solid.
+QImage Silhouette(const QPixmap& face, const QSize& pixels) {
+  QImage mask = face.toImage().convertToFormat(QImage::Format_Alpha8);
+  int peak = 0;
+  for (int y = 0; y < mask.height(); ++y) {
+    const uchar* line = mask.constScanLine(y);
+    peak = std::max<int>(peak, *std::max_element(line, line + mask.width()));
+  }
+  if (peak == 0) {
+    mask = QImage(pixels, QImage::Format_Alpha8);
+    mask.fill(255u);
+    return mask;
+  }
+  for (int y = 0; y < mask.height(); ++y) {
+    uchar* line = mask.scanLine(y);
+    for (int x = 0; x < mask.width(); ++x) line[x] = static_cast<uchar>(line[x] * 255 / peak);
+  }
+  return mask;
+}
+
+// Each pixel becomes the lowest one within `radius` steps either way; outside the mask counts as
+// transparent. One horizontal and one vertical pass together erode by a square.
+QImage Eroded(const QImage& mask, int radius, const QPoint& step) {
+  QImage out(mask.size(), QImage::Format_Alpha8);
+  const QRect area = mask.rect();
+  for (int y = 0; y < mask.height(); ++y) {
+    uchar* line = out.scanLine(y);
+    for (int x = 0; x < mask.width(); ++x) {
+      int low = 255;
+      for (int d = -radius; d <= radius && low > 0; ++d) {
+        const QPoint at = QPoint(x, y) + step * d;
+        low = area.contains(at) ? std::min<int>(low, mask.constScanLine(at.y())[at.x()]) : 0;
+      }
+      line[x] = static_cast<uchar>(low);
+    }
+  }
+  return out;
+}
+
+// The ring is the silhouette minus its eroded core, so it lies inside the picture and is never
+// clipped by the widget. Example: an opaque 40 x 30 face at ratio 1 gets columns 0, 1, 38 and 39
+// and rows 0, 1, 28 and 29.
+void DrawFocusRing(QPainter& p, const QWidget& w, const QPixmap& face) {
+  const qreal dpr = w.devicePixelRatioF();
+  const int width = std::max(1, qRound(kFocusRingWidth * dpr));
+  const QImage shape = Silhouette(face, w.size() * dpr);
+  const QImage core = Eroded(Eroded(shape, width, QPoint(1, 0)), width, QPoint(0, 1));
+  const QColor color = w.palette().color(QPalette::Highlight);
+
+  QImage ring(shape.size(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < ring.height(); ++y) {
+    const uchar* outer = shape.constScanLine(y);
+    const uchar* inner = core.constScanLine(y);
+    QRgb* line = reinterpret_cast<QRgb*>(ring.scanLine(y));
+    for (int x = 0; x < ring.width(); ++x) {
+      const int alpha = outer[x] - inner[x];
+      line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
+    }
+  }
+  ring.setDevicePixelRatio(dpr);
+  p.drawImage(0, 0, ring);
+}
+
+}  // namespace
 
 CGdipButton::CGdipButton(QWidget* parent) : QAbstractButton(parent) {
   setAttribute(Qt::WA_Hover);
+  // A click leaves the focus where it is; paintEvent marks the button reached by key.
   setFocusPolicy(Qt::TabFocus);
   // Connected first, so the flip is done before any other receiver of
   // clicked() looks at the state: one flip per click, never per repaint.
@@ -42,7 +123,8 @@
   m_toggleMode = on;
 }
 
-// kDisabled both selects the grey face and blocks toggle flips in OnClicked.
+// kDisabled both selects the grey face and blocks toggle flips in OnClicked. The widget itself stays
+// enabled and may hold the focus, so the grey face can carry the focus ring too.
 void CGdipButton::SetImageType(int type) {
   m_imageType = type;
   m_disabled = (type == kDisabled);
@@ -106,6 +188,8 @@
   m_facesDpr = dpr;
 }
 
+// The picture alone, whatever has the focus: the ring is added in paintEvent and is never part of
+// a cached face.
 const QPixmap& CGdipButton::FacePixmap(Face face) {
   BuildStateImages();
   return m_faces[face];
@@ -119,9 +203,11 @@
 
 void CGdipButton::paintEvent(QPaintEvent*) {
   const QPixmap& face = FacePixmap(CurrentFace());
-  // Null when there is no normal image or the widget has no size; nothing is drawn then.
-  if (face.isNull()) return;
-  QPainter(this).drawPixmap(0, 0, face);
+  QPainter p(this);
+  // Null when there is no normal image or the widget has no size; no picture is drawn then.
+  if (!face.isNull()) p.drawPixmap(0, 0, face);
+  // Also without a picture, since Tab stops at such a button as well.
+  if (ShowsFocusRing(*this)) DrawFocusRing(p, *this, face);
 }
 
 void CGdipButton::enterEvent(QEnterEvent* e) {
